The facts about the soft-key row are written out several times in the screen base. Cell positions come from separate calculations, the paint and AreasBeginDrawDrawsOver each spell out the row's drawing order, and the valid key indices are tested in three places. These copies can drift apart, and pages would then redraw the wrong areas. Please restructure the row so that each of these facts is stated once and the 500 x 240 layout is checked at build time. Positions, order and index handling must stay as they are. Every row widget, F1 included, should start drawing from the page's own drawing state.

The soft-key row is described by several small functions that have to agree with each other. SoftKeyWidth works out the key width, SoftKeyBounds places a key, and LeftArrowBounds and RightArrowBounds place the two arrow cells. Each of them asks GetLcdSize again, and RightArrowBounds repeats the rule that the keys start after the left cell and lie side by side. Nothing is wrong with the numbers today, but a change to one function has to be matched by hand in the others.

The same duplication exists in the paint protocol. BeginDraw draws the left arrow, the four keys and then the right arrow, and AreasBeginDrawDrawsOver walks the same widgets in the same order to report what will be drawn over. The confirmation screen and the sample operation dialogs use that report to decide what to draw again. If the paint gained a widget that the report did not know about, those pages would probably show a cut-off widget.

The third repeated fact is which index names a soft key. GetSoftKey tests an unsigned index against kSoftKeyCount, while SelectField and GetSoftKeyLabel each take an int and write their own two-sided test. All three accept exactly 0 to 3, so one lookup can serve them all.

While reading BeginDraw I also find a small mismatch with its own comment, which says that each key starts from the state the page had. The fill colour is set to LcdColour::kBlack for the band, and savedState_ is put back only after a key has been drawn. The left arrow and F1 are therefore drawn before the first restore. A text widget leaves the drawing state as it found it, so F1 begins with a black fill colour, whereas F2, F3 and F4 begin with the page's state.

Take a page whose fill colour is LcdColour::kNavy when it calls BeginDraw. Under the present lines F1 sees kBlack as the canvas fill colour and F2 sees kNavy. Once the state is restored right after the band and again after every widget, both see kNavy. The widgets probably apply their own colours before they draw, so I do not expect different pixels, but a key's starting state should not depend on its position in the row.

For the geometry I want one function that takes an ALcdSize and returns the whole row: the left cell, the keys and the right cell. It moves a running x from left to right, so the right cell starts where the last key ends and no second formula is needed. The rounding expression stays the same, because any other way of splitting the width could shift a key by a pixel.

At 500 x 240 the present functions give a key width of 114, because 456 times 0.25 plus 0.5 is 114.5 and the cast truncates it. The keys stand at x = 22, 136, 250 and 364, and the right cell starts at 478 with a width of 22. The running x produces the same values, and y is 182 for every cell.

The rounding can also go the other way. On an LCD 502 pixels wide, the space between the arrow cells is 458, the key width becomes 115, and the four keys take 460 pixels. The right cell then starts at 482 and is 20 wide, under the old formula and the new one alike. The present comment mentions only pixels lost in rounding, so the new comment should cover both directions.

Because the layout needs only integer and simple floating-point arithmetic, it can be constexpr. That lets me check the device's layout with static_assert, using kLcdWidth and kLcdHeight, which the geometry header already provides. I prefer this to a comment with worked numbers: a comment can become false unnoticed, while a failed assertion stops the build. ALcdRect has a defaulted equality operator, so the comparison needs no helper.

I considered storing the computed layout in the screen, but that would need a new member in the class declaration, and the constructor can do without one. size_ is initialised ahead of the keys, so each key can take its rectangle from the layout for size_. The computation is repeated for each widget, which costs a few integer operations. leftArrowBounds_ and rightArrowBounds_ can be read from the cells after they are built, so what is put back later is by construction where each cell started.

SetAllSoftKeysLabelOnly has two branches that differ only in whether the saved bounds go through InValueBand. I would make that choice inside a function that takes the full-row bounds and the labelOnly flag, so each arrow has a single SetBounds call. Label-only, the right cell goes from (478, 182, 22, 58) to (478, 208, 22, 32), as it does now. The band height can be derived as the row height minus the title height, 58 minus 26, instead of being a separate 32.

For the drawing order, a small template can visit the left arrow, the keys and the right arrow. It has to be a template because AreasBeginDrawDrawsOver is const and sees const arrows, while BeginDraw needs widgets that it can draw. A common array of widget pointers would be another option, but it would also need a new member or would have to be rebuilt in both functions. The band stays outside the walk, because it is a filled rectangle and not a widget, and it remains the first entry in the reported areas.

The index lookup can take the unsigned index and return null above 3. SelectField and GetSoftKeyLabel convert their int first: -1 becomes the largest unsigned value, fails the comparison and yields null. SelectField(-1) therefore still passes null to SelectSoftKey, which deselects all four keys, and GetSoftKeyLabel(-1) still returns an empty string. The choice screen checks a key index itself before it asks for the label, so its behaviour does not depend on this.

Tests should pin down the behaviour around these helpers. One should compare AreasBeginDrawDrawsOver with the expected rectangles when only F3 and the right arrow are dirty: the band, then F3, then the arrow. Another should switch label-only on and off and check that both arrow cells return to their original bounds. A third should call SelectField and GetSoftKeyLabel with -1, 0, 3 and 4. For the drawing state, a test can check that the canvas state after BeginDraw equals the one that the page had set before it.

@@ -7,62 +7,82 @@
 
 constexpr int kArrowJustification = LcdJustify::kCentred;
 constexpr int kValueBandOffset = AScreenButton::kTitleHeight;  // the keys' value line starts 26 below
-constexpr int kValueBandHeight = 32;
+constexpr int kValueBandHeight = AScreen::kSoftKeyRowHeight - kValueBandOffset;  // 58 - 26 = 32
 const char* const kSoftKeyNames[AScreen::kSoftKeyCount] = {"F1", "F2", "F3", "F4"};
 
-// The keys share the row between the arrow cells: each a quarter of it, rounded.
-int SoftKeyWidth() {
-  // Four keys share what the two arrow cells leave: (500 - 2 * 22) * 0.25 + 0.5 = 114.5, truncated
-  // to 114.
-  const int w = GetLcdSize().width - 2 * AScreen::kArrowCellWidth;
-  return static_cast<int>(w * 0.25 + 0.5);
-}
-
-ALcdRect SoftKeyBounds(unsigned index) {
-  const ALcdSize lcd = GetLcdSize();
-  const int k = SoftKeyWidth();
-  // Keys sit side by side after the left arrow cell: x = 22 + index * 114, y = 240 - 58 = 182.
-  return {AScreen::kArrowCellWidth + static_cast<int>(index) * k, lcd.height - AScreen::kSoftKeyRowHeight, k,
-          AScreen::kSoftKeyRowHeight};
-}
-
-ALcdRect LeftArrowBounds() {
-  return {0, GetLcdSize().height - AScreen::kSoftKeyRowHeight, AScreen::kArrowCellWidth,
-          AScreen::kSoftKeyRowHeight};
-}
-
-ALcdRect RightArrowBounds() {
-  const ALcdSize lcd = GetLcdSize();
-  // The right cell starts after the four keys (22 + 4 * 114 = 478) and takes the rest of the
-  // width, 22 here, including any pixels lost in rounding the key width.
-  const int x = AScreen::kArrowCellWidth + 4 * SoftKeyWidth();
-  return {x, lcd.height - AScreen::kSoftKeyRowHeight, lcd.width - x, AScreen::kSoftKeyRowHeight};
-}
-
-ALcdRect InValueBand(const ALcdRect& initial) {
-  // Keeps x and width, moves the cell down by the title height and makes it 32 high: y 182 becomes
-  // 208, ending at 240.
-  return {initial.x, initial.y + kValueBandOffset, initial.width, kValueBandHeight};
+using SoftKeyPointers = std::array<AScreenButton*, AScreen::kSoftKeyCount>;
+
+// The cells of the soft-key row on an LCD of one size.
+struct SoftKeyRowLayout {
+  ALcdRect leftArrow;
+  std::array<ALcdRect, AScreen::kSoftKeyCount> keys;
+  ALcdRect rightArrow;
+};
+
+// From left to right: the left arrow cell, the keys side by side, each a quarter (rounded) of what
+// two arrow cells leave, and the right arrow cell. That one ends at the LCD's edge, so it grows or
+// shrinks by the pixels that rounding the key width leaves over or takes.
+constexpr SoftKeyRowLayout LayOutSoftKeyRow(ALcdSize lcd) {
+  constexpr int kCellWidth = AScreen::kArrowCellWidth;
+  constexpr int kHeight = AScreen::kSoftKeyRowHeight;
+  const int y = lcd.height - kHeight;
+  const int keyWidth = static_cast<int>((lcd.width - 2 * kCellWidth) * 0.25 + 0.5);
+  SoftKeyRowLayout row{};
+  row.leftArrow = {0, y, kCellWidth, kHeight};
+  int x = kCellWidth;
+  for (ALcdRect& key : row.keys) {
+    key = {x, y, keyWidth, kHeight};
+    x += keyWidth;
+  }
+  row.rightArrow = {x, y, lcd.width - x, kHeight};
+  return row;
+}
+
+// An arrow cell over the full row or, label-only, in the keys' value band (x and width stay).
+constexpr ALcdRect ArrowCellBounds(const ALcdRect& fullRow, bool labelOnly) {
+  if (!labelOnly) return fullRow;
+  return {fullRow.x, fullRow.y + kValueBandOffset, fullRow.width, kValueBandHeight};
+}
+
+// The layout that the pages are drawn for.
+constexpr SoftKeyRowLayout kDeviceRow = LayOutSoftKeyRow({kLcdWidth, kLcdHeight});
+static_assert(kDeviceRow.leftArrow == ALcdRect{0, 182, 22, 58});
+static_assert(kDeviceRow.keys.front() == ALcdRect{22, 182, 114, 58});
+static_assert(kDeviceRow.keys.back() == ALcdRect{364, 182, 114, 58});
+static_assert(kDeviceRow.rightArrow == ALcdRect{478, 182, 22, 58});
+static_assert(ArrowCellBounds(kDeviceRow.rightArrow, true) == ALcdRect{478, 208, 22, 32});
+
+// The key of an index 0..3, else null. A negative int converted to unsigned is huge and gives null.
+AScreenButton* FindSoftKey(const SoftKeyPointers& keys, unsigned index) {
+  return index < AScreen::kSoftKeyCount ? keys[index] : nullptr;
+}
+
+// Visits the row's widgets in the order they are drawn. Arrow is const in a const screen.
+template <typename Arrow, typename Visit>
+void ForEachRowWidget(Arrow& leftArrow, const SoftKeyPointers& keys, Arrow& rightArrow, Visit visit) {
+  visit(leftArrow);
+  for (AScreenButton* key : keys) visit(*key);
+  visit(rightArrow);
 }
 
 }  // namespace
 
 // keys_ is declared before softKeys_, so the pointers in softKeys_ point into an array that is
-// already built. The arrows' full-row bounds are kept so SetAllSoftKeysLabelOnly can put them
-// back.
+// already built; size_ comes before both, so the row is laid out from it. The arrows' full-row
+// bounds are kept as the cells were built with them, so SetAllSoftKeysLabelOnly can put them back.
 AScreen::AScreen()
     : AScreenWidget({0, 0, GetLcdSize().width, GetLcdSize().height}, nullptr, LcdColour::kNavy,
                     LcdColour::kBlack, LcdColour::kWhite),
       size_(GetLcdSize()),
-      keys_{AScreenButton(SoftKeyBounds(0), kSoftKeyNames[0], this),
-            AScreenButton(SoftKeyBounds(1), kSoftKeyNames[1], this),
-            AScreenButton(SoftKeyBounds(2), kSoftKeyNames[2], this),
-            AScreenButton(SoftKeyBounds(3), kSoftKeyNames[3], this)},
-      leftArrow_(LeftArrowBounds(), "<", kArrowJustification, this),
-      rightArrow_(RightArrowBounds(), ">", kArrowJustification, this),
+      keys_{AScreenButton(LayOutSoftKeyRow(size_).keys[0], kSoftKeyNames[0], this),
+            AScreenButton(LayOutSoftKeyRow(size_).keys[1], kSoftKeyNames[1], this),
+            AScreenButton(LayOutSoftKeyRow(size_).keys[2], kSoftKeyNames[2], this),
+            AScreenButton(LayOutSoftKeyRow(size_).keys[3], kSoftKeyNames[3], this)},
+      leftArrow_(LayOutSoftKeyRow(size_).leftArrow, "<", kArrowJustification, this),
+      rightArrow_(LayOutSoftKeyRow(size_).rightArrow, ">", kArrowJustification, this),
       softKeys_{&keys_[0], &keys_[1], &keys_[2], &keys_[3]},
-      leftArrowBounds_(LeftArrowBounds()),
-      rightArrowBounds_(RightArrowBounds()) {
+      leftArrowBounds_(leftArrow_.GetBounds()),
+      rightArrowBounds_(rightArrow_.GetBounds()) {
   const ALcdLock lock;
   for (unsigned i = 0; i < kSoftKeyCount; ++i) {
     AScreenButton& key = *softKeys_[i];
@@ -100,16 +120,11 @@
 }
 
 void AScreen::SelectField(int index) {
-  if (index >= 0 && index < static_cast<int>(kSoftKeyCount))
-    SelectSoftKey(softKeys_[static_cast<unsigned>(index)]);
-  else
-    SelectSoftKey(nullptr);
-}
-
-// The index is unsigned, so a negative value passed in arrives huge and gives null.
-AScreenButton* AScreen::GetSoftKey(unsigned index) {
-  return index < kSoftKeyCount ? softKeys_[index] : nullptr;
-}
+  // Null for any other index, which deselects all four.
+  SelectSoftKey(FindSoftKey(softKeys_, static_cast<unsigned>(index)));
+}
+
+AScreenButton* AScreen::GetSoftKey(unsigned index) { return FindSoftKey(softKeys_, index); }
 
 void AScreen::SetSoftKeyLabel(const std::string& text, unsigned index) {
   if (AScreenButton* key = GetSoftKey(index)) key->SetTitle(text);
@@ -137,10 +152,9 @@
   if (AScreenButton* key = GetSoftKey(index)) key->SetLabelOnly(labelOnly);
 }
 
-// Takes an int, unlike the setters, so a negative index is checked here.
 std::string AScreen::GetSoftKeyLabel(int index) const {
-  if (index < 0 || index >= static_cast<int>(kSoftKeyCount)) return std::string();
-  return softKeys_[static_cast<unsigned>(index)]->GetTitle();
+  const AScreenButton* key = FindSoftKey(softKeys_, static_cast<unsigned>(index));
+  return key != nullptr ? key->GetTitle() : std::string();
 }
 
 void AScreen::SetSoftKeysFontHeight(int height) {
@@ -159,13 +173,8 @@
 void AScreen::SetAllSoftKeysLabelOnly(bool labelOnly) {
   const ALcdLock lock;
   for (AScreenButton* key : softKeys_) key->SetLabelOnly(labelOnly);
-  if (labelOnly) {
-    leftArrow_.SetBounds(InValueBand(leftArrowBounds_));
-    rightArrow_.SetBounds(InValueBand(rightArrowBounds_));
-  } else {
-    leftArrow_.SetBounds(leftArrowBounds_);
-    rightArrow_.SetBounds(rightArrowBounds_);
-  }
+  leftArrow_.SetBounds(ArrowCellBounds(leftArrowBounds_, labelOnly));
+  rightArrow_.SetBounds(ArrowCellBounds(rightArrowBounds_, labelOnly));
   Invalidate();
 }
 
@@ -173,10 +182,9 @@
   // The band is always listed, since BeginDraw fills it on every paint; widgets only when dirty,
   // in the order BeginDraw draws them.
   std::vector<ALcdRect> areas{SoftKeySeparatorBounds()};
-  if (leftArrow_.IsDirty()) areas.push_back(leftArrow_.GetBounds());
-  for (const AScreenButton* key : softKeys_)
-    if (key->IsDirty()) areas.push_back(key->GetBounds());
-  if (rightArrow_.IsDirty()) areas.push_back(rightArrow_.GetBounds());
+  ForEachRowWidget(leftArrow_, softKeys_, rightArrow_, [&areas](const AScreenWidget& widget) {
+    if (widget.IsDirty()) areas.push_back(widget.GetBounds());
+  });
   return areas;
 }
 
@@ -188,18 +196,17 @@
   canvas.SetFillColour(LcdColour::kBlack);
   // The band is filled black on every paint, over whatever a page has drawn there.
   canvas.FillRect(SoftKeySeparatorBounds());
+  // Each widget of the row starts from the state the page had, not from the band's fill colour or
+  // from what the widget before it left.
+  canvas.SetDrawingState(savedState_);
   {
-    // A cleared LCD has lost the keys too, whether they changed or not.
-    const auto draw = [&](AScreenWidget& widget) { cleared ? widget.Repaint(canvas) : widget.Draw(canvas); };
     // The clip keeps the row's widgets inside the row.
     const ALcdClipScope clip(canvas, SoftKeyRowBounds());
-    draw(leftArrow_);
-    for (AScreenButton* key : softKeys_) {
-      draw(*key);
-      // Each key starts from the state the page had, not from what the key before it left.
+    ForEachRowWidget(leftArrow_, softKeys_, rightArrow_, [&](AScreenWidget& widget) {
+      // A cleared LCD has lost the row too, whether its widgets changed or not.
+      cleared ? widget.Repaint(canvas) : widget.Draw(canvas);
       canvas.SetDrawingState(savedState_);
-    }
-    draw(rightArrow_);
+    });
   }
   // Only the screen's own flag is cleared here; whether the page must redraw is carried by the
   // return value.
